The running instance serves one sender at a time, so a start that connects and then stalls holds up the others. It also takes the first zero byte as the end of a hand-over, although the encoded form has zero bytes in its length numbers. A later start ignores its own patience while connecting, sending and waiting for the answer.

Several senders should be served side by side, each with five seconds in total. A hand-over should count as arrived when the decoder finds it complete. A claim should give up with the existing message once its patience is over.

I start with how the running instance reads. `listen_loop` polls the listening socket and the wake pipe, accepts a connection and calls `take` on the same thread. `take` then sits in a blocking `recv` loop until a NUL byte or the cap is reached, or the sender closes or times out. While that loop runs, the thread neither accepts anyone else nor looks at the wake pipe.

The first problem is where `take` thinks a hand-over ends. It searches for `'\0'` and decodes only what stands between the marker and that byte. The encoding in `hand_over.h` puts a count first and a length before each text, all as 32-bit numbers with the most significant byte first. Small numbers written that way begin with zero bytes, so a NUL cannot work as a terminator.

A concrete case is `HandOver{"/", {"trelvik-desktop"}}`. The marker is 20 bytes long, and the encoded part is 28 bytes: the count 2, then length 1 and "/", then length 15 and the program name. The present lines find the first NUL at index 20, directly after the marker, and give `decode_hand_over` an empty text. With the new lines the decoder gets all 28 bytes and can return the working directory and the single argument.

The result type also matters. `decode_hand_over` returns an error, an empty optional while more bytes are to come, or a finished hand-over, yet `take` passes that result straight to `handler_`, which expects a plain `HandOver`. These three outcomes are exactly what an incremental reader needs, so I let the decoder decide when a message is complete. Inventing a second framing, such as a total length in front, would alter what goes over the socket for no gain.

The second problem is the stalled sender. Suppose start A connects and sends only the marker, and start B then connects and sends everything. Today `take` waits on A for up to five seconds before B is accepted. If A sends one more byte every four seconds, each `recv` begins a fresh five-second wait, so A can hold the thread for much longer.

One thread per connection would also separate A from B, but `release` would then have to stop and join an unknown number of threads. The loop already uses `poll`, so adding the unfinished connections to the polled descriptors is the smaller step. The header already names `PendingHandOvers`, `accept_waiting` and `hand_on`, and I give them that meaning. The pending list lives inside `listen_loop`, so no other thread touches it and it needs no lock.

Each pending sender keeps its connection, its deadline and the bytes received so far. The deadline is set once, at accept time, to `now + kReadTime`, so five seconds becomes the total for the whole message. Senders are appended in order of arrival and the survivors keep that order, so the front one always has the earliest deadline. That deadline gives the `poll` time-out, and an empty list gives -1, which waits without limit as today.

Reading uses `MSG_DONTWAIT` and continues until nothing more is there, so the decoder runs once per wake-up instead of once per 4096-byte chunk. The end of the stream needs care: a sender may deliver a complete message and close at once, and today such a message is still accepted. I therefore decode after noticing the end, and drop the connection only if the hand-over is still incomplete. Reading also stops once the marker plus `kMaxHandOverBytes` is exceeded, which counts as an end too, because otherwise `poll` would keep reporting a socket that I no longer read.

The marker can arrive in pieces as well. I compare the received bytes with the same number of bytes from the front of `kMarker`, so half a marker stays pending while a wrong beginning is dropped immediately. Dropping still means closing without an answer, which the sender counts as `NoInstance`. The quitting check stays after the full read, now in `hand_on`, so an ending instance still answers with `kQuitting`.

There is a useful effect on `release`. It wakes the listener and joins it, and at present that join can wait behind a slow sender. With reads that do not block, the loop gets back to the wake pipe, and returning from it destroys the pending list and closes those connections. The handler still runs on the listener thread, so a handler that takes long would still delay everything; the plugin probably only passes the work on, but that is worth checking.

On the sending side, `claim_single_instance` computes a deadline but calls `hand_over_to_running` without it. The present `connect` and `send_all` have no time limit in these lines, and `wait` bounds only the reply. With a patience of three seconds, which the integration helper uses, a holder that accepts the hand-over but does not answer is waited for by the function's own measure. With the deadline passed through, the claim fails with `kInstanceDoesNotAnswer` at about three seconds.

`connect` on a Unix-domain socket can block while the backlog is full, and on Linux the send time-out limits that wait and reports `EAGAIN`. I set `SO_SNDTIMEO` to the time left just before connecting. A time-out of zero means no limit, so a deadline that has already passed must return first, and `time_left` rounds up so that a fraction of a millisecond does not become zero. For `send` and `recv` I prefer `poll` plus `MSG_DONTWAIT`, because a socket time-out starts again with each call while a deadline does not.

The signature of `hand_over_to_running` moves from a duration to a time point, which is how its header declares it. Failed sends and closed connections stay `NoInstance`, so the retry loop behaves as before for an instance that is starting or going away. The pause of 50 ms is cut short at the deadline, since otherwise the last one could overrun the patience. One visible consequence is that a slow holder which would have answered after the patience now produces the failure message.

Tests should pin down three things. A hand-over must reach the handler unchanged, including when its bytes arrive in several pieces that split the marker or a length number. A second start must be handled while an earlier connection has sent only the marker, and that earlier connection must be closed after about five seconds even if it keeps sending single bytes. A claim against a holder that does not answer must fail with `kInstanceDoesNotAnswer` close to its patience, with some tolerance for scheduling.

@@ -17,10 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "util/failure_causes.h"
 #include "util/private_folder.h"
@@ -32,8 +34,8 @@
 
 // Marks the connection as one of ours before the hand-over text itself.
 constexpr std::string_view kMarker = "trelvik-hand-over/1\n";
-// The cap on what take reads from one connection: 1,048,576 bytes.
-constexpr std::size_t kMaxHandOver = 1 << 20;
+// How long a sender has, counted from its being accepted, to get its whole hand-over across.
+constexpr std::chrono::seconds kReadTime{5};
 // Single-byte answers to the sender: kHandled once the handler has called back, kQuitting when the
 // instance is ending.
 constexpr char kHandled = 1;
@@ -92,7 +94,38 @@
   return folder / "instance.sock";
 }
 
+// Rounded up to whole milliseconds, so it is zero only once `deadline` has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits until `fd` is ready for `events`, closed or failed; false once `deadline` has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (auto left = time_left(deadline); left.count() > 0; left = time_left(deadline)) {
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// The connections whose hand-over is not all there yet, in order of arrival. Only the listener
+// thread uses them.
+class PendingHandOvers {
+ public:
+  struct Sender {
+    Fd connection;
+    std::chrono::steady_clock::time_point deadline;
+    std::string received;
+
+    // Takes in what has arrived without waiting for more: the hand-over once it is all there, none
+    // while more may come, or an error when the connection is to be dropped.
+    std::expected<std::optional<HandOver>, std::string> read();
+  };
+  std::vector<Sender> senders;
+};
 
 std::expected<std::filesystem::path, std::string> instance_folder(const std::string& identifier) {
   std::filesystem::path folder;
@@ -134,8 +167,8 @@
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return std::unexpected(system_error("socket"));
   ::chmod(path.c_str(), 0600);
-  // The backlog of 8 bounds how many starts can wait to be accepted while take is busy with one
-  // connection.
+  // The backlog of 8 bounds how many starts can wait to be accepted while the listener thread is
+  // busy with other connections.
   if (::listen(listener.get(), 8) != 0) return std::unexpected(system_error("socket"));
   // From here on the server owns both descriptors; release closes them.
   return std::unique_ptr<InstanceServer>(
@@ -182,53 +215,76 @@
 }
 
 void InstanceServer::listen_loop() {
+  PendingHandOvers pending;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    // Waits without a time-out. Any poll error other than EINTR ends the thread.
-    if (::poll(fds, 2, -1) < 0) {
+    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
+    for (const auto& sender : pending.senders) fds.push_back({sender.connection.get(), POLLIN, 0});
+    // The first sender has the earliest deadline; without senders there is no time-out.
+    int wait = -1;
+    if (!pending.senders.empty())
+      wait = static_cast<int>(time_left(pending.senders.front().deadline).count());
+    // Any poll error other than EINTR ends the thread.
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Any event on the wake pipe, even an error, stops listening.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents & POLLIN) {
-      int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Connections are taken one at a time on this thread, so a slow sender holds up the next for
-      // up to the read time-out.
-      if (connection >= 0) take(connection);
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<PendingHandOvers::Sender> unfinished;
+    for (std::size_t i = 0; i < pending.senders.size(); ++i) {
+      auto& sender = pending.senders[i];
+      if (fds[i + 2].revents != 0) {
+        auto arrived = sender.read();
+        if (arrived && *arrived) hand_on(std::move(sender.connection), std::move(**arrived));
+        if (!arrived || *arrived) continue;
+      }
+      if (now < sender.deadline) unfinished.push_back(std::move(sender));
     }
-  }
-}
-
-// Reads one hand-over. A bad or slow sender costs at most the read time-out; a sender of
-// another user is dropped unread.
-void InstanceServer::take(int raw_connection) {
-  Fd connection(raw_connection);
+    // Closes the connections that failed or ran out of time.
+    pending.senders = std::move(unfinished);
+    if (fds[0].revents & POLLIN) accept_waiting(pending, now);
+  }
+}
+
+// Accepts one connection; a sender of another user is dropped unread.
+void InstanceServer::accept_waiting(PendingHandOvers& pending,
+                                    std::chrono::steady_clock::time_point now) {
+  Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
   // Returning closes the connection unanswered; the sender sees the end of the stream and counts
   // it as no instance.
-  if (refusing_ || !peer_is_us(connection.get())) return;
-  set_timeout(connection.get(), SO_RCVTIMEO, std::chrono::seconds(5));
-  std::string received;
+  if (connection.get() < 0 || refusing_ || !peer_is_us(connection.get())) return;
+  pending.senders.push_back({std::move(connection), now + kReadTime, {}});
+}
+
+std::expected<std::optional<HandOver>, std::string> PendingHandOvers::Sender::read() {
   char buffer[4096];
-  // Reads until a NUL byte shows up in the latest chunk or the cap is reached. A close or time-out
-  // drops the connection. Only the new chunk is searched, so earlier bytes are not scanned again.
-  while (received.size() < kMaxHandOver) {
-    ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
+  // Set once no more bytes are taken: the stream ended or failed, or the cap was passed.
+  bool ended = false;
+  while (!ended) {
+    ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(n));
-    if (received.find('\0', received.size() - static_cast<std::size_t>(n)) != std::string::npos) break;
-  }
-  auto end = received.find('\0');
-  // Without a NUL byte or the marker at the front, the connection is dropped unanswered.
-  if (end == std::string::npos || !std::string_view(received).starts_with(kMarker)) return;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    ended = n <= 0 || received.size() > kMarker.size() + kMaxHandOverBytes;
+  }
+  const std::string_view bytes = received;
+  // The marker itself may have arrived only in part.
+  if (!bytes.starts_with(kMarker.substr(0, bytes.size())))
+    return std::unexpected(std::string("La entrega no lleva la marca."));
+  auto hand_over = decode_hand_over(bytes.substr(std::min(bytes.size(), kMarker.size())));
+  if (hand_over && !*hand_over && ended)
+    return std::unexpected(std::string("La entrega quedó incompleta."));
+  return hand_over;
+}
+
+void InstanceServer::hand_on(util::UniqueFd connection, HandOver hand_over) {
   // Checked after reading, so the ending instance still answers and the sender can go back to
   // waiting for the lock.
   if (quitting_) {
     send_all(connection.get(), std::string_view(&kQuitting, 1));
     return;
   }
-  auto hand_over = decode_hand_over(std::string_view(received).substr(kMarker.size(), end - kMarker.size()));
   // The callback holds the connection through a shared pointer, so it stays open until the
   // callback runs or is destroyed; until then the sender keeps waiting.
   auto shared = std::make_shared<Fd>(std::move(connection));
@@ -236,30 +292,43 @@
 }
 
 std::expected<HandOverResult, std::string> hand_over_to_running(
-    const std::filesystem::path& folder, const std::string& text, std::chrono::milliseconds wait) {
+    const std::filesystem::path& folder, const std::string& text,
+    std::chrono::steady_clock::time_point deadline) {
   auto address = socket_address(socket_path_in(folder));
   if (!address) return std::unexpected(std::string("La ruta del socket es demasiado larga."));
   Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.get() < 0) return std::unexpected(system_error("socket"));
-  // No socket file, or no listener on it, means no instance has started listening yet.
-  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+  const auto not_answering = std::unexpected(std::string(kInstanceDoesNotAnswer));
+  // A socket time-out of zero would mean no limit, so a deadline that has passed ends here.
+  const auto left = time_left(deadline);
+  if (left.count() == 0) return not_answering;
+  // The send time-out also bounds a connect that waits for room in the backlog; running out of it
+  // shows up as EAGAIN.
+  set_timeout(connection.get(), SO_SNDTIMEO, left);
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (errno == EAGAIN) return not_answering;
+    // No socket file, or no listener on it, means no instance has started listening yet.
     return HandOverResult::NoInstance;
+  }
   // Our arguments go only to a process of our own user.
   if (!peer_is_us(connection.get()))
     return std::unexpected(std::string("El socket de la aplicación abierta no es de este usuario."));
-  if (!send_all(connection.get(), kMarker) || !send_all(connection.get(), text))
-    return HandOverResult::NoInstance;
-  // The reply wait is bounded by the socket's receive time-out: a time-out shows up as EAGAIN or
-  // EWOULDBLOCK.
-  set_timeout(connection.get(), SO_RCVTIMEO, wait);
+  const std::string message = std::string(kMarker) + text;
+  std::string_view unsent = message;
+  while (!unsent.empty()) {
+    if (!wait_ready(connection.get(), POLLOUT, deadline)) return not_answering;
+    ssize_t n = ::send(connection.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return HandOverResult::NoInstance;
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
   char answer = 0;
   while (true) {
-    ssize_t n = ::recv(connection.get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!wait_ready(connection.get(), POLLIN, deadline)) return not_answering;
+    ssize_t n = ::recv(connection.get(), &answer, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n == 1 && answer == kHandled) return HandOverResult::Handled;
     if (n == 1 && answer == kQuitting) return HandOverResult::Quitting;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return std::unexpected(std::string(kInstanceDoesNotAnswer));
     // A closed connection, a failed read or an unknown byte all count as no instance, which the
     // caller retries.
     return HandOverResult::NoInstance;
@@ -280,14 +349,16 @@
     auto server = InstanceServer::try_acquire(folder);
     if (!server) return std::unexpected(server.error());
     if (*server) return InstanceClaim{std::move(*server), false};
-    auto sent = hand_over_to_running(folder, text);
+    auto sent = hand_over_to_running(folder, text, deadline);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == HandOverResult::Handled) return InstanceClaim{nullptr, true};
     // NoInstance and Quitting lead here. With 2000 ms of patience and fast failures, that is about
     // 40 tries, each after a 50 ms pause.
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected(std::string(kInstanceDoesNotAnswer));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last pause is cut short at the deadline.
+    std::this_thread::sleep_until(
+        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   }
 }
 
